The two text settings of a frame have almost no test coverage. Nothing checks that a frame told to always write Unicode stores Latin-1 text as UTF-16. The code page for 8-bit text is checked only by one direct decoding call, not through a text frame or a comment. If either setting stopped reaching the stored or decoded text, the tests would still pass and users would get garbled titles. Please cover both settings for text frames and comments, including that a code page leaves the UTF-16 and UTF-8 encodings alone and has no effect when correction is off.

TID3v2Frame takes its text settings through SetTextSettings: whether to always write Unicode, whether to correct the code page, and which code page to use. The frame keeps them as members that start as false, false and the default code page. A frame test that never calls SetTextSettings therefore exercises the defaults alone, and a setting that is stored but never used would go unnoticed.

The existing code page check is narrow. AutoCorrectReadsEightBitWithTheChosenCodePage builds a Text8BitReading by hand and passes it straight to id3::DecodeText, which shows that the decoder can read Cyrillic. It says nothing about whether GetText or GetCommentsLyrics passes the frame's own settings on to that decoder. The parameterised suite has the same limit, because its body passes an empty reading for every case.

I want the checks at two levels. The id3 functions show precisely how a reading affects each encoding, and the frame tests show that the settings reach those functions. Testing only through frames would make the UTF-16 big-endian and UTF-8 cases awkward, since SetText writes either 8-bit text or UTF-16 with a mark. Testing only the functions would leave the connection between frame and decoder unchecked.

For the decoder, the natural place is the existing DecodeText suite. I give DecodeCase a last member, reading, with a default initialiser, and the test body passes c.reading instead of the empty braces. Cases that list four values keep the default reading, so they check the same thing as today. A second suite just for code pages would repeat the same body with one argument changed.

The bytes CF F0 E8 are a good example input. With the empty reading and encoding 0 they decode as Latin-1 to "Ïðè". With correction on and code page 1251 they decode to "При". The suite gets both: one case with the Cyrillic reading, and one that carries the same code page with autoCorrectCodepage set to false, which must still give "Ïðè". That second case catches a decoder that looks at the code page and ignores the switch.

The other new cases make sure that the reading applies to 8-bit text alone. The unit E4 00 after a little-endian mark, the big-endian unit 00 E4, and the UTF-8 bytes C3 A4 followed by x all contain "ä", and each must come back as such with the Cyrillic reading. I choose "ä" rather than a plain ASCII letter because ASCII decodes the same way in code page 1251, so an ASCII case would pass even if the code page were wrongly applied.

The Cyrillic reading is now needed in several tests, so I put it in one small function, cyrillicReading, near the top. The existing test already guards the table index with an assertion that CodePageTable[3] has code page 1251. That assertion stays, and its comment now has to refer to the function, because the index is used there and no longer in the test itself. All the new Cyrillic expectations then depend on a single index with a single guard.

Static initialisation needs a thought, because CodePageTable is defined in another translation unit and holds QString objects. The function reads the table when it is called, not while globals are being constructed. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its own initialisation, which runs after main starts. A global constant of type Text8BitReading would not have that protection, so I prefer the function.

For writing, a title "Wort" in a v2.3 frame shows the difference clearly. By default its content is the encoding byte 0 and four characters, which is 5 bytes. With always-write-Unicode on, it must be encoding byte 1, the mark FF FE and four two-byte units, so 1 + 2 + 8 = 11 bytes, and the size field in the header must say 11 as well. The test also switches the setting off, sets the text again and expects the 8-bit form, so that a setting which sticks once turned on would fail.

Comments need their own test because they hold two strings under one encoding byte. With the setting on, the description "d" and the text "ab" each get their own mark, and the description ends in 00 00. A comment that converted one part and left the other in 8 bits would be unreadable, so I compare the whole content byte by byte and then read it back. I use "deu" as the language because it has three characters and is therefore kept.

Reading a comment in a code page has the same two-part risk. I pass ParseCommentContent 8-bit content whose description is CF F0 and whose text is CF F0 E8. The Cyrillic reading must give "Пр" and "При", and the empty reading must give "Ïð" and "Ïðè". Checking both readings on the same bytes shows that the reading accounts for the difference, and the language "rus" is checked alongside.

The last new test goes through the frame. It turns correction on with the Cyrillic code page and stores "Ïðè", which is all Latin-1, so the content must be 0, CF, F0, E8: the code page affects reading and not storing. GetText must then give "При", and a comment frame with the same settings must give the Cyrillic description and text. Turning correction off while keeping the code page must make GetText return "Ïðè" from the same stored bytes.

The comment at the top of the file also has to change. It says that the suite passes one byte string per encoding and that the last test is the one that reads through a code page, and the second statement no longer describes where code pages are tested. I describe the two settings there instead. The work stays within the tests, and the program's behaviour is not touched. The frame-level expectations rest on GetText and GetCommentsLyrics using the frame's current settings at each call, which their const signatures and the stored members make very probable.

@@ -2,8 +2,10 @@
  * Checks how frames store text and read it back. SetText and SetCommentsLyrics use the 8-bit
  * encoding for Latin-1 text, and UTF-16 with a byte-order mark once a character lies above
  * Latin-1. id3::DecodeText and id3::ParseCommentContent turn frame bytes back into strings. The
- * parameterised DecodeText suite passes one byte string per encoding through an inclusive
- * start..end range, and the last test reads 8-bit text through a chosen code page.
+ * parameterised DecodeText suite passes byte strings in each encoding through an inclusive
+ * start..end range, some of them with a chosen code page. TID3v2Frame::SetTextSettings can force
+ * UTF-16 for Latin-1 text and choose the code page that 8-bit text is read with; both settings are
+ * checked for text frames and for comments.
  */
 #include "Id3TestData.h"
 #include "id3/FrameText.h"
@@ -13,6 +15,12 @@
 #include <ostream>
 
 using id3test::bytes;
+
+// Reads 8-bit text as Cyrillic (Windows). A function, so that the table is read only after static
+// initialisation.
+static id3::Text8BitReading cyrillicReading() {
+    return {true, CodePageTable[3]};
+}
 
 TEST(FrameText, LatinTitleIsEightBit) {
     TID3v2Frame frame("TIT2", 3);
@@ -23,6 +31,20 @@
     EXPECT_EQ(frame.Header().mid(4, 4), bytes({0, 0, 0, 12}));
 }
 
+TEST(FrameText, AlwaysWriteUnicodeMakesLatinTitleUtf16) {
+    TID3v2Frame frame("TIT2", 3);
+    frame.SetTextSettings(true, false, DefaultCodePage());
+    frame.SetText(QStringLiteral("Wort"));
+    // Encoding byte 1, the mark FF FE and four two-byte units: 1 + 2 + 4 × 2 = 11 bytes.
+    EXPECT_EQ(frame.Data(), bytes({1, 0xFF, 0xFE, 'W', 0, 'o', 0, 'r', 0, 't', 0}));
+    EXPECT_EQ(frame.Header().mid(4, 4), bytes({0, 0, 0, 11}));
+    EXPECT_EQ(frame.GetText(), QStringLiteral("Wort"));
+    // Without the setting the same text is 8-bit again.
+    frame.SetTextSettings(false, false, DefaultCodePage());
+    frame.SetText(QStringLiteral("Wort"));
+    EXPECT_EQ(frame.Data(), QByteArray(1, '\0') + "Wort");
+}
+
 TEST(FrameText, CharacterAboveLatin1MakesUtf16) {
     TID3v2Frame frame("TIT2", 3);
     frame.SetText(QStringLiteral("5 €"));
@@ -39,6 +61,20 @@
     // without a terminator: 1 + 3 + 1 + 6 = 11.
     EXPECT_EQ(frame.Data(), bytes({0, 'X', 'X', 'X', 0}) + "Teil 1");
     EXPECT_EQ(frame.Data().size(), 11);
+}
+
+TEST(FrameText, AlwaysWriteUnicodeCoversDescriptionAndText) {
+    TID3v2Frame frame("COMM", 3);
+    frame.SetTextSettings(true, false, DefaultCodePage());
+    frame.SetCommentsLyrics(QStringLiteral("deu"), QStringLiteral("d"), QStringLiteral("ab"));
+    // Both parts are Latin-1, yet each gets its own mark, and the description ends in 00 00.
+    EXPECT_EQ(frame.Data(),
+              bytes({1, 'd', 'e', 'u', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'a', 0, 'b', 0}));
+    QString lang, desc, text;
+    frame.GetCommentsLyrics(lang, desc, text);
+    EXPECT_EQ(lang, QStringLiteral("deu"));
+    EXPECT_EQ(desc, QStringLiteral("d"));
+    EXPECT_EQ(text, QStringLiteral("ab"));
 }
 
 TEST(FrameText, UnicodeDescriptionMakesTheWholeCommentUtf16) {
@@ -61,6 +97,8 @@
     QByteArray data;
     int encoding;
     QString expected;
+    // Cases that leave this out read 8-bit text with the system's code page.
+    id3::Text8BitReading reading = {};
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -73,7 +111,7 @@
     const DecodeCase& c = GetParam();
     // The end index is inclusive, so size() - 1 spans the whole array; for the empty case that is
     // -1 and the range holds nothing.
-    EXPECT_EQ(id3::DecodeText(c.data, 0, c.data.size() - 1, c.encoding, {}), c.expected);
+    EXPECT_EQ(id3::DecodeText(c.data, 0, c.data.size() - 1, c.encoding, c.reading), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +125,16 @@
                       DecodeCase{"EightBitIsLatin1", bytes({0xE4, 'x'}), 0, QStringLiteral("äx")},
                       DecodeCase{"UnknownEncodingIsEightBit", bytes({0xE4, 'x'}), 7, QStringLiteral("äx")},
                       DecodeCase{"TrimmedAtBothEnds", QByteArray("  abc \x01"), 0, "abc"},
+                      DecodeCase{"EightBitInCodePage", bytes({0xCF, 0xF0, 0xE8}), 0,
+                                 QStringLiteral("При"), cyrillicReading()},
+                      DecodeCase{"CodePageUnusedWhenSwitchedOff", bytes({0xCF, 0xF0, 0xE8}), 0,
+                                 QStringLiteral("Ïðè"), {false, cyrillicReading().charCode}},
+                      DecodeCase{"Utf16MarkIgnoresCodePage", bytes({0xFF, 0xFE, 0xE4, 0}), 1,
+                                 QStringLiteral("ä"), cyrillicReading()},
+                      DecodeCase{"Utf16BigEndianIgnoresCodePage", bytes({0, 0xE4}), 2,
+                                 QStringLiteral("ä"), cyrillicReading()},
+                      DecodeCase{"Utf8IgnoresCodePage", QByteArray("\xC3\xA4x"), 3,
+                                 QStringLiteral("äx"), cyrillicReading()},
                       DecodeCase{"Empty", QByteArray(), 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +144,18 @@
     // yields a null string.
     EXPECT_EQ(id3::DecodeText(data, -5, 100, 0, {}), QStringLiteral("abc"));
     EXPECT_EQ(id3::DecodeText(data, 2, 1, 0, {}), QString());
+}
+
+TEST(FrameText, CodePageAppliesToDescriptionAndTextOfAComment) {
+    // Encoding 0, the language, a two-byte description closed by one zero byte, then the text.
+    const QByteArray data = bytes({0, 'r', 'u', 's', 0xCF, 0xF0, 0, 0xCF, 0xF0, 0xE8});
+    const id3::CommentParts cyrillic = id3::ParseCommentContent(data, cyrillicReading());
+    EXPECT_EQ(cyrillic.language, QStringLiteral("rus"));
+    EXPECT_EQ(cyrillic.description, QStringLiteral("Пр"));
+    EXPECT_EQ(cyrillic.text, QStringLiteral("При"));
+    const id3::CommentParts latin = id3::ParseCommentContent(data, {});
+    EXPECT_EQ(latin.description, QStringLiteral("Ïð"));
+    EXPECT_EQ(latin.text, QStringLiteral("Ïðè"));
 }
 
 TEST(FrameText, CommentDescriptionEndsAtAnAlignedDoubleZero) {
@@ -109,9 +169,30 @@
     EXPECT_EQ(parts.text, QStringLiteral("t"));
 }
 
+TEST(FrameText, FramesReadTheirEightBitTextWithTheChosenCodePage) {
+    const TCodePage codePage = cyrillicReading().charCode;
+    TID3v2Frame title("TIT2", 3);
+    title.SetTextSettings(false, true, codePage);
+    title.SetText(QStringLiteral("Ïðè"));
+    // The code page matters for reading only: the Latin-1 characters are stored as they are.
+    EXPECT_EQ(title.Data(), bytes({0, 0xCF, 0xF0, 0xE8}));
+    EXPECT_EQ(title.GetText(), QStringLiteral("При"));
+    title.SetTextSettings(false, false, codePage);
+    EXPECT_EQ(title.GetText(), QStringLiteral("Ïðè"));
+
+    TID3v2Frame comment("COMM", 3);
+    comment.SetTextSettings(false, true, codePage);
+    comment.SetCommentsLyrics(QStringLiteral("rus"), QStringLiteral("Ïð"), QStringLiteral("Ïðè"));
+    QString lang, desc, text;
+    comment.GetCommentsLyrics(lang, desc, text);
+    EXPECT_EQ(desc, QStringLiteral("Пр"));
+    EXPECT_EQ(text, QStringLiteral("При"));
+}
+
 TEST(FrameText, AutoCorrectReadsEightBitWithTheChosenCodePage) {
-    id3::Text8BitReading reading{true, CodePageTable[3]}; // Cyrillic (Windows)
-    // Guards the table index used above, on which the expected string depends.
+    const id3::Text8BitReading reading = cyrillicReading();
+    // Guards the table index used in cyrillicReading, on which the Cyrillic strings expected in this
+    // file depend.
     ASSERT_EQ(CodePageTable[3].CodePage, 1251u);
     EXPECT_EQ(id3::DecodeText(bytes({0xCF, 0xF0, 0xE8}), 0, 2, 0, reading), QStringLiteral("При"));
     EXPECT_EQ(CodePageTable[0].Description, QStringLiteral("System default"));
